The command-line tests say that a refusal uses the user's language, from the locale or from --lang, but they check little of how that language is chosen. The comment on the refusal cases promises only that --lang zh outweighs the C locale. A session with only LANG or LC_MESSAGES set goes untested. Please cover the order LC_ALL, LC_MESSAGES, LANG, including none of them set, and --lang en under a Chinese locale for a refusal, its usage line and the help command. Also check help that follows a Chinese locale by itself, and the English usage line.

The file's opening comment promises that a refused command line states its reason in the user's language, whether that language comes from the locale or from --lang. That promise has two parts: which source wins, and what counts as the locale. The present lines check only a slice of each, so a mistake in the choice of language could pass unnoticed for a large group of users.

The main gap is the locale itself. The refusal checks start the tool through rvtest::RunCli, which removes LC_ALL, LC_MESSAGES and LANG from the environment and then sets LC_ALL alone. The rule documented for LanguageFromLocale is wider: LC_ALL, else LC_MESSAGES, else LANG. A desktop session commonly sets LANG and leaves LC_ALL unset, so the variable that most users depend on is the one that RunCli cannot exercise. If the tool read only LC_ALL, a check that goes through RunCli could not tell.

The second gap is the direction of --lang. The comment above the refusal cases says that --lang zh outweighs the C locale, and the info case does exactly that. A parser that merely looked for zh among the arguments, and otherwise asked the locale, would satisfy it. The opposite direction needs its own case: the misspelled --retires with --lang en under zh_CN.UTF-8 must give "rv52n-cli: unknown option --retires". I put it in the existing table, because it has the same shape as its neighbours, and I widen the comment to say that --lang outweighs the locale in both directions.

The help command makes the same choice. The checks next to the unknown-topic case ask for the page with --lang en, and none of them shows help following a locale. I add a test that runs help read under zh_CN.UTF-8 without --lang and expects the Chinese sentence 把对讲机读入数据文件. It also runs help --lang en under the same locale and expects the output to start with "The command-line tool". These two runs can use RunCli, because LC_ALL is enough for them.

The usage line after a refusal is checked only in Chinese, for show under zh_CN.UTF-8. UsageWord is documented as "usage: " in both languages, so the English counterpart is "usage: rv52n-cli show" at the start of a line. I check it under the default C.UTF-8 locale and again with --lang en under the Chinese one. This confirms that the second part of the message changes language together with the first.

For the variables I considered giving RunCli a way to set each of them, which would be the tidier interface. That means changing a header that other tests probably include, for the sake of a single test. The environment is easy to build in place: start from systemEnvironment, remove the three names, insert what the row asks for, start the process and hand it to rvtest::FinishCli. Removing the names first matters, because otherwise the machine that runs the tests could leak its own LC_ALL into a row that is meant to have only LANG.

The rows need to separate the precedence rule from simpler wrong rules. LANG=zh_CN.UTF-8 alone must give Chinese. LC_MESSAGES is paired with LANG in both directions, so that its value decides against LANG each time. LC_ALL=C.UTF-8 over two Chinese values must give English, which rules out an implementation that accepts Chinese from any variable. LC_ALL=zh_CN.UTF-8 over two C.UTF-8 values gives the reverse, and the empty row fixes English as the fallback.

Two examples show the effect. With only LANG=zh_CN.UTF-8 set, read --retires 3 should exit with 2 and print "rv52n-cli: 未知选项 --retires"; the present lines never set up such an environment, while the new row requires that text and the absence of the English one. With LC_MESSAGES=C.UTF-8 and LANG=zh_CN.UTF-8, the same arguments should print "rv52n-cli: unknown option --retires", and the row fails if the Chinese text appears. The arguments can stay this short because ParseArgs refuses an unknown option before the command runs, so no port or output file is involved.

In this test I look for the message anywhere in stderr and do not compare the first line. With no locale variable set, Qt may print a warning of its own about a character set that is not UTF-8, and that would probably come ahead of the refusal. The cases in the refusal table still compare the first line, so the promise about the first line keeps its check there. Testing for both texts in every row also catches output that carries the two languages at once.

The only new header is QProcessEnvironment, which I include directly because the test now names the type. The opening comment gains the precedence rule, since that is now part of what this file checks. The existing checks stay as strict as they are, and each new expectation follows from the documented rule or from a text that an existing check already expects.

@@ -4,7 +4,8 @@
  * and the help command must print sections in the chosen language. Every command must have its
  * summary in --help, sorted exit statuses in the man page, and completion words without
  * duplicates. A refused command line must state its reason in the user's language on the first
- * line of stderr, whether the language comes from the locale or from --lang.
+ * line of stderr, whether the language comes from the locale or from --lang. --lang outweighs the
+ * locale, and the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set.
  */
 #include "CliRunner.h"
 #include "cli/Commands.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,16 @@
     EXPECT_TRUE(out.contains("--retries N"));
     // An unknown topic is a usage error, status 2.
     EXPECT_EQ(run({"help", "nosuch"}, &out), 2);
+}
+
+// Without --lang the help follows the locale; --lang outweighs it.
+TEST(HelpText, HelpCommandFollowsTheLocaleUnlessLangIsGiven) {
+    const rvtest::CliRun zh = rvtest::RunCli({"help", "read"}, "zh_CN.UTF-8");
+    EXPECT_EQ(zh.status, 0);
+    EXPECT_TRUE(zh.out.contains("把对讲机读入数据文件")) << zh.out.toStdString();
+    const rvtest::CliRun en = rvtest::RunCli({"help", "--lang", "en"}, "zh_CN.UTF-8");
+    EXPECT_EQ(en.status, 0);
+    EXPECT_TRUE(en.out.startsWith("The command-line tool\n")) << en.out.toStdString();
 }
 
 } // namespace
@@ -156,14 +168,17 @@
         const char* locale;
         QString firstLine;
     };
-    // Each case gives a locale and expects the first line of stderr. --lang zh outweighs the C
-    // locale.
+    // Each case gives a locale and expects the first line of stderr. --lang outweighs the locale
+    // in both directions: zh under the C locale, en under the Chinese one.
     const Case cases[] = {
         {{"read", "--port", "sim", "-o", doc, "--retires", "3"},
          "zh_CN.UTF-8",
          "rv52n-cli: 未知选项 --retires"},
         {{"read", "--port", "sim", "-o", doc, "--retires", "3"},
          "C.UTF-8",
+         "rv52n-cli: unknown option --retires"},
+        {{"read", "--port", "sim", "-o", doc, "--retires", "3", "--lang", "en"},
+         "zh_CN.UTF-8",
          "rv52n-cli: unknown option --retires"},
         {{"info", "--lang", "zh", "--port"}, "C.UTF-8", "rv52n-cli: 选项 --port 需要一个值"},
         {{"read", "--port", "", "-o", doc},
@@ -199,4 +214,37 @@
     }
     // After the reason, the refusal goes on with the command's usage line in the same language.
     EXPECT_TRUE(rvtest::RunCli({"show"}, "zh_CN.UTF-8").err.contains("\n用法：rv52n-cli show"));
-}
+    EXPECT_TRUE(rvtest::RunCli({"show"}).err.contains("\nusage: rv52n-cli show"));
+    const auto en = rvtest::RunCli({"show", "--lang", "en"}, "zh_CN.UTF-8");
+    EXPECT_TRUE(en.err.contains("\nusage: rv52n-cli show")) << en.err.toStdString();
+}
+
+// Without --lang, the first of LC_ALL, LC_MESSAGES and LANG that is set decides. RunCli sets
+// LC_ALL only, so this test builds the environment itself.
+TEST(Usage, TheFirstLocaleVariableSetChoosesTheLanguage) {
+    const struct {
+        QStringList variables;
+        bool chinese;
+    } rows[] = {
+        {{"LANG=zh_CN.UTF-8"}, true},
+        {{"LC_MESSAGES=zh_CN.UTF-8", "LANG=C.UTF-8"}, true},
+        {{"LC_MESSAGES=C.UTF-8", "LANG=zh_CN.UTF-8"}, false},
+        {{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=C.UTF-8", "LANG=C.UTF-8"}, true},
+        {{"LC_ALL=C.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LANG=zh_CN.UTF-8"}, false},
+        {{}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("locale: " + row.variables.join(' ').toStdString());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) env.remove(name);
+        for (const QString& v : row.variables) env.insert(v.section('=', 0, 0), v.section('=', 1));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(RV_BIN_DIR "/rv52n-cli", {"read", "--retires", "3"});
+        const rvtest::CliRun r = rvtest::FinishCli(p);
+        EXPECT_EQ(r.status, 2);
+        // Exactly one of the two languages speaks.
+        EXPECT_EQ(r.err.contains("rv52n-cli: 未知选项 --retires"), row.chinese);
+        EXPECT_EQ(r.err.contains("rv52n-cli: unknown option --retires"), !row.chinese);
+    }
+}
